In the watermark session routes, most watermark actions are rows in a table, but `analyze` and `find-similar` are picked out by separate comparisons and have a handler with a different signature. That handler also records the session reply itself, repeating the ending that the table lookup already applies. Let both task actions be looked up and completed in the same way as the other watermark actions, so that the set of actions can be read in one place and session recording is not written twice for them. Replies, error codes and deadline behaviour must stay as they are.

The dispatch for the `watermarks` area has two mechanisms today. `route_watermark_requests` first compares `action` with "analyze" and "find-similar" and calls `run_watermark_task` for them, and then it walks `kUnaryActions` for the rest. The comment on the table has to say that these two names are absent and start tasks. Anyone who wants to know which actions exist must read both the table and the two comparisons.

The split comes from the signatures, not from a real difference in routing. An `Operation` takes the client, the operation context, the JSON body and a deadline, and returns a `base::Result<codec::ReplyText>`. `run_watermark_task` takes the whole `SessionRouteContext` and returns a finished `RouteAnswer`. It reads only three things from the route: `body`, `deadline` and `snapshot`. The snapshot is needed solely because the function calls `finish_recorded_route` itself, which is the same ending that the loop applies to the result of `unary.run`.

So I give `run_watermark_task` the `Operation` signature. It still reads the command, starts the task once and follows it, but it now stops at `codec::reply_text_of_tree(task->result)` and leaves the recording to its caller. The two start methods then fit into `kUnaryActions` as ordinary rows, and the two comparisons have no purpose any more. The loop already passes `route.body` and `route.deadline`, so the task receives the same values as before.

The alternative is to go the other way and make each row a handler that takes the route and returns a `RouteAnswer`. That would need a wrapper around `run_watermark_call` and a change to every existing row, only to move the shared ending into more functions. Keeping the ending in the loop is smaller, and the existing rows stay as they are. Because the table takes the address of `run_watermark_task`, the template has to be declared before the table, so I define it above the `Operation` alias. That is simpler than a forward declaration. I also keep the name `UnaryAction`: the start methods go out as unary calls too, and the comment on the table now says that for these two actions the call is the one that starts the task.

Take a POST to `watermarks/analyze` with a valid body. At present the first comparison matches, and `run_watermark_task<Watermark::StartAnalyze>` runs the task and passes its reply text to `finish_recorded_route` with `route.snapshot`. With the new table, the loop matches the "analyze" row, the same start and watch take place, and the loop passes the same text and the same snapshot to `finish_recorded_route`. The answer and the recorded members are therefore the same.

The failure path deserves more care, because it does change its route through the code. If the body of `watermarks/find-similar` has a key that the command does not know, `codec::bridge_from_json` fails with "sidecar_protocol_payload_invalid". Today that error leaves `run_watermark_task` directly as the `RouteAnswer`. Afterwards it is a failed `Result` that goes through `finish_recorded_route`, whose contract is to hand a failure on as it is. The unary actions already depend on that contract, so the front end gets the same code. The same holds for an error from `start_watched_task`.

The meaning of the deadline must not shift either. `deadline` is still handed to `start_watched_task`, where it limits the start call and not the watch, so I keep that statement in the comment and only name the parameter instead of the route. `return_on_conversion` stays false. Lookup order has no effect, since "analyze" and "find-similar" are distinct from the other action names, and an unknown action still matches no row.

A test should pin down that both task actions start their task once, answer with the task's result and record that reply against the session's snapshot. It should also check that a body the codec refuses gives "sidecar_protocol_payload_invalid" for both, with no start call sent. An unknown action under `watermarks` should keep answering "sidecar_rpc_not_found", which the existing route tests already expect for requests that no route serves.

@@ -17,6 +17,24 @@
 namespace v2 = protocol::v2;
 using Watermark = v2::rpc::WatermarkService;
 
+// analyze and find-similar: the whole body is the task's command; the task is started once (a
+// lost start reply is settled through the operation record, never by a second start) and
+// followed to its end, its events reaching the front end as "sidecar-task". `deadline` bounds
+// the start call only.
+template <class Method>
+base::Result<codec::ReplyText> run_watermark_task(const sidecar::SidecarClient& client,
+                                                  const v2::OperationContext& context,
+                                                  const base::JsonValue& body,
+                                                  std::chrono::nanoseconds deadline) {
+  using Request = typename Method::Request;
+  auto command = codec::bridge_from_json<CommandOf<Request>>(body);
+  if (!command) return base::fail(std::move(command.error()));
+  const Request request{.context = context, .command = std::move(*command)};
+  auto task = start_watched_task<Method>(client, request, deadline, /*return_on_conversion=*/false);
+  if (!task) return base::fail(std::move(task.error()));
+  return codec::reply_text_of_tree(task->result);
+}
+
 using Operation = base::Result<codec::ReplyText> (*)(const sidecar::SidecarClient&,
                                                      const v2::OperationContext&,
                                                      const base::JsonValue&,
@@ -27,8 +45,11 @@
   Operation run;
 };
 
-// The actions that are one unary call each; "analyze" and "find-similar" start tasks.
+// The watermarks/{action} routes, each resting on one unary call; for "analyze" and
+// "find-similar" it is the call that starts their task.
 constexpr std::array kUnaryActions = {
+    UnaryAction{"analyze", &run_watermark_task<Watermark::StartAnalyze>},
+    UnaryAction{"find-similar", &run_watermark_task<Watermark::StartFindSimilar>},
     UnaryAction{"cancel", &run_watermark_call<Watermark::Cancel, v2::OperationContext>},
     UnaryAction{"result", &run_watermark_call<Watermark::Result, v2::OperationContext>},
     UnaryAction{"seed-prepare", &run_watermark_call<Watermark::SeedPrepare, v2::OperationContext>},
@@ -45,24 +66,6 @@
     UnaryAction{"remove", &run_watermark_call<Watermark::Remove, v2::OperationContext>},
     UnaryAction{"commit", &run_watermark_call<Watermark::Commit, v2::OperationContext>},
 };
-
-// analyze and find-similar: the whole body is the task's command; the task is started once (a
-// lost start reply is settled through the operation record, never by a second start) and
-// followed to its end, its events reaching the front end as "sidecar-task". The route's deadline
-// bounds the start call only.
-template <class Method>
-RouteAnswer run_watermark_task(const sidecar::SidecarClient& client,
-                               const SessionRouteContext& route,
-                               const v2::OperationContext& context) {
-  using Request = typename Method::Request;
-  auto command = codec::bridge_from_json<CommandOf<Request>>(route.body);
-  if (!command) return base::fail(std::move(command.error()));
-  const Request request{.context = context, .command = std::move(*command)};
-  auto task = start_watched_task<Method>(client, request, route.deadline,
-                                         /*return_on_conversion=*/false);
-  if (!task) return base::fail(std::move(task.error()));
-  return finish_recorded_route(client, route.snapshot, codec::reply_text_of_tree(task->result));
-}
 
 // watermark-addition/{action}: the action segment, whatever its text, becomes the body's
 // "action" (replacing one the body had); the codec then holds it to the five the dialog knows.
@@ -86,10 +89,6 @@
   const std::string_view action = route.rest[1];
   if (area == "watermark-addition") return run_addition(client, route, context, action);
   if (area != "watermarks") return rpc_not_found_error();
-  if (action == "analyze")
-    return run_watermark_task<Watermark::StartAnalyze>(client, route, context);
-  if (action == "find-similar")
-    return run_watermark_task<Watermark::StartFindSimilar>(client, route, context);
   for (const UnaryAction& unary : kUnaryActions) {
     if (unary.name == action) {
       return finish_recorded_route(client, route.snapshot,
